The record tests do not store a network record in which every field holds something other than its default. If a field such as `prevUptime` or `limitUnitsScale` were lost on the way to the settings, the comparison could still pass, because both sides would hold the default. We want a fully filled record checked through storing, reading back and a later single-entry update, so that lost values are noticed.

The comment above the value table promises that what is read is stored so that it reads back the same. A comparison of that kind is only as strong as the record it starts from. If a field holds its default before storing, `toMap()` can leave its entry out and the field still comes back equal, since an absent entry also reads as the default. `NetworkRecord` has twenty fields, and several of them, such as `prevUptime`, `cycleResetFor` and `limitAlerts`, matter only once Flowtally has been metering for a while. Those are the ones that probably go through the existing comparisons empty.

I want one record in which every field differs from its default, built by a small helper beside `window`. Designated initializers suit this, because they name each field at the place where it gets its value. The alternative is to add columns to `Read` and more rows to the value table. That table is about how single odd values are read, though, and rows with one entry each would still not show a record that is full. Building the record from a map with `fromMap` is also weaker, because a key that reading ignores would be missing from both sides of the comparison. Setting the fields directly avoids that.

Take `prevUptime` as an example, and suppose `toMap()` forgot it. A record that holds 0 there comes back with 0, and the comparison passes. The filled record holds 86400 and would come back with 0, so the comparison fails. A second kind of mistake survives even a full round trip: if `prevInVal` and `prevOutVal` were swapped both when storing and when reading, 300 and 30 would return to their right fields. The test therefore also looks at the stored map, where `prevInVal` must give 300 and `prevOutVal` must give 30.

The values have to respect the rules of the record, or a correct program would fail. The free bytes are 400 of 1000 and 50 of 100, because free totals are held to the totals. The start day is 14, within 1 to 31, and the free window from 120 to 480 is a valid one. The source and the origin of the previous counters are both filled, because a source that is stored without an origin makes the record forget the origin. Both dates are whole seconds in UTC, which the settings keep exactly.

Reading goes through `take` on a fresh record rather than `fromMap`, because `take` also hands back the keys that name no field. That list must be empty for a map that `toMap()` wrote itself. Afterwards I take a single `cycleStartDay` of 15 and compare with the filled record changed in that one field. On a full record this pins down that the other fields stay, which a mostly empty record could not show. Only the tests change, and the expectations follow from what the header documents.

@@ -29,6 +29,30 @@
 
 QVariantMap window(QVariant start, QVariant end) {
     return QVariantMap{{FreeWindowKey::start, start}, {FreeWindowKey::end, end}};
+}
+
+// A record in which every field holds something other than its default.
+NetworkRecord filledRecord() {
+    return {.service = QStringLiteral("n"),
+            .resetDate = QDateTime::fromSecsSinceEpoch(1707865200, Qt::UTC),
+            .totalIn = 1000,
+            .totalOut = 100,
+            .freeIn = 400,
+            .freeOut = 50,
+            .freeWindows = {{120, 480}},
+            .prevIn = 300,
+            .prevOut = 30,
+            .limitUnitsScale = 1000000000,
+            .limit = 5e9,
+            .prevSource = QStringLiteral("router"),
+            .prevOrigin = QVariantMap{{"device", "eth0"}},
+            .prevUptime = 86400,
+            .cycleStartDay = 14,
+            .cycleResetFor = QDateTime::fromSecsSinceEpoch(1707868800, Qt::UTC),
+            .cycleResetBefore = QVariantMap{{RecordKey::totalInBytes, quint64(7)}},
+            .limitAlerts = QVariantMap{{"warned", true}},
+            .countedTraffic = CountedTraffic::Internet,
+            .alertOnlyOnMetered = true};
 }
 
 // Each value read with care, and what is read stored so that it reads back
@@ -103,6 +127,24 @@
     }
 }
 
+// A field lost in storing shows only where it held something: a filled
+// record comes back whole, its previous counters each under their own key,
+// and an entry taken afterwards changes its own field alone.
+TEST(NetworkRecord, AFilledRecordComesBackWhole) {
+    NetworkRecord record = filledRecord();
+    const QVariantMap stored = record.toMap();
+    EXPECT_EQ(stored.value(RecordKey::prevInVal).toULongLong(), 300u);
+    EXPECT_EQ(stored.value(RecordKey::prevOutVal).toULongLong(), 30u);
+
+    NetworkRecord read;
+    EXPECT_EQ(read.take(stored), QStringList());
+    EXPECT_EQ(read, record);
+
+    read.take({{RecordKey::cycleStartDay, quint64(15)}});
+    record.cycleStartDay = 15;
+    EXPECT_EQ(read, record);
+}
+
 // Taking entries changes only the fields they name and hands back the keys
 // that name none; the stored form comes back the same, a record of an older
 // version that names only its counters' source forgets their origin, and
